The single ShaderProgram test checks three separate things in one body: that compiling twice keeps one program, that a disabled program is rebuilt from its kept sources, and that a program with a missing or broken source builds nothing. A failure in any of them is reported under the same long name, and the check for leftover GL objects runs once, after everything else. Please give each behaviour its own test, with the setup and the leftover check shared by all of them. Every existing check must stay. The test names may change.

The test CompileOnceRebuildFromKeptSourcesAndFailWithoutASource carries its problem in its name. It compiles twice, then disables and enables, then loops over three failing source pairs, all in one test body. The three parts lean on each other only by accident: the rebuild part reuses `first` from the compile part, and the failure loop relies on the program that the rebuild part left alive. Whoever reads a failure has to work out from the line number which behaviour broke.

The leftover check has the same weakness. `before` is taken at the top and compared at the very bottom, so a mismatch there says only that something in the whole body left an object behind. It also depends on the body reaching its last lines. That is harmless with the single `ASSERT_TRUE` near the start, because nothing has been installed at that point. It would stop being harmless once the separate tests hold more fatal assertions, or if each of them had to repeat the cleanup by hand.

A small fixture, `ShaderProgramTest`, fits this best. Each test needs the same three things: the shared context made current, a program holding `kVertex` and `kFragment`, and a count of the shader and program objects taken before anything is built. Each test also needs the same ending: uninstall the current program, destroy the `ShaderProgram`, compare the count. I put that ending in `TearDown`, which GoogleTest runs even when a fatal assertion leaves the body early. The order inside it matters, because a program that is still current outlives its deletion, so `glUseProgram(0)` has to come before the count.

I considered plain `TEST` bodies that each repeat the setup and the cleanup, but that trades one long test for three copies of the same six or so lines. I also considered a `SetUp` method. `sharedGlContext()` throws when no context can be made, and GoogleTest still calls `TearDown` after `SetUp` fails, so the cleanup would make GL calls without a context. Default member initialisers avoid this: the exception leaves the fixture's constructor, no test object exists, and `TearDown` does not run. They run in declaration order, so the context must be declared first and the count must come after it. A short comment says so.

Two of the new tests need a little more than the lines they inherit. The rebuild test has to compile and remember `first` itself before it can disable the program and ask `glIsProgram(first)`. The failure test compiles the good program before its loop, because today that program is already alive when the first failing pair is tried. Keeping it alive means that `made` still includes its three objects from the first pass, and that `program->enable()` has a real program to install before the failing one is expected to replace it with none.

Suppose no shader or program objects exist at the start, and a failed build of `kVertex` with the broken fragment source leaves its vertex shader behind. Today `made` is 3, the count after the failing `compile()` is 4, and `failing->enable()` tries again and leaves a second shader. The last line then finds 2 where it wants 0, and all of it lands under the one long name. With separate tests the same numbers appear, 4 against 3 in the loop and 2 against 0 in `TearDown`, but only the failure test reports them. The compile and rebuild tests still pass.

In a healthy run the arithmetic does not move. From a starting count of 0, compiling twice gives `before + 3`, which is 3, and the cleanup brings it back to 0. The difference is that this return to the starting count is now pinned after each behaviour, so a program that leaks only after a rebuild is told apart from one that leaks after a failed build.

The suite name has to change. `TEST_F` uses the fixture's class name, and `ShaderProgram` is already the class under test, so the suite becomes `ShaderProgramTest`. A test filter that spells out the old name would stop matching, and whether any script does that still has to be checked. `ShaderProgram` itself needs no change, since the tests use only the calls that the present body already makes.

@@ -28,19 +28,36 @@
     return name;
 }
 
-// Compiling twice keeps the one program, disabling deletes it and enabling builds it again
-// from the kept sources; a program without both sources, or one that does not compile,
-// builds nothing and installs none.
-TEST(ShaderProgram, CompileOnceRebuildFromKeptSourcesAndFailWithoutASource) {
-    testing::sharedGlContext();
-    auto program = programFrom(kVertex, kFragment);
-    int before = countGlShaderObjects();
+// Gives each test a program with both sources, not yet compiled, and checks afterwards that
+// the test left no shader or program object behind.
+class ShaderProgramTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        glUseProgram(0);  // a current program outlives its deletion until it is replaced
+        program.reset();
+        EXPECT_EQ(countGlShaderObjects(), before);
+    }
+
+    // Initialised in this order: counting the objects needs the context current.
+    std::shared_ptr<platform::GLContext> context = testing::sharedGlContext();
+    std::unique_ptr<ShaderProgram> program = programFrom(kVertex, kFragment);
+    const int before = countGlShaderObjects();
+};
+
+// Compiling twice keeps the one program.
+TEST_F(ShaderProgramTest, CompilingTwiceKeepsTheOneProgram) {
     ASSERT_TRUE(program->compile());
     GLuint first = program->program();
     EXPECT_TRUE(program->compile());
     EXPECT_EQ(program->program(), first);
     // The program and its two shaders, which go when the program goes.
     EXPECT_EQ(countGlShaderObjects(), before + 3);
+}
+
+// Disabling deletes the program and enabling builds it again from the kept sources.
+TEST_F(ShaderProgramTest, EnableRebuildsADisabledProgramFromKeptSources) {
+    ASSERT_TRUE(program->compile());
+    GLuint first = program->program();
 
     program->disable();
     EXPECT_FALSE(glIsProgram(first));
@@ -50,6 +67,12 @@
     EXPECT_EQ(currentProgram(), GLint(program->program()));
     EXPECT_GE(program->getAttributeLocation("position"), 0);
     EXPECT_GE(program->getUniformLocation("s_texture"), 0);
+}
+
+// A program without both sources, or one that does not compile, builds nothing and installs
+// none, even while another program is installed.
+TEST_F(ShaderProgramTest, MissingOrBrokenSourceBuildsAndInstallsNothing) {
+    ASSERT_TRUE(program->compile());
 
     const char* broken = "precision mediump float; void main() { x; }";
     const char* failures[][2] = {{kVertex, nullptr}, {nullptr, kFragment}, {kVertex, broken}};
@@ -62,9 +85,6 @@
         EXPECT_TRUE(failing->enable());
         EXPECT_EQ(currentProgram(), 0) << "a failed program leaves none installed";
     }
-    glUseProgram(0);  // a current program outlives its deletion until it is replaced
-    program.reset();
-    EXPECT_EQ(countGlShaderObjects(), before);
 }
 
 }  // namespace
